The shape of a failure line is stated twice in the log formatter: once as the pieces that the engine logs, and once as the text that the command-line tool prints. Only a comment asks for the two to change together. The splitting of a growing log into lines also has its own hard-coded idea of what ends a line. Make the layout of start and failure lines, and the character that ends a line, follow from one definition, so that front ends cannot drift apart. All present output, pieces and line splitting must stay exactly as they are.

The formatter describes a failure line in two independent ways. `logpiece::failureLine` returns three pieces: a `FailureMark`, a `Text` and a line end. `failureLineText` produces the same line as a string, by calling `markedFailure`, which joins `LOG_FAILURE_MARK` and `textUtf8`, and then appending `LOG_LINE_END`. The results agree today, but only because the same order has been written down twice.

The comment above `failureLineText` admits this, since it says that the two have to change together. Nothing enforces that. If someone adds a piece to `failureLine`, the engine's log changes and `failureLineText` keeps the old shape without any complaint from the compiler. This matters because both forms reach people: the update engine logs `failureLine`, while the command-line tool prints `failureLineText` and uses `markedFailure` in its summaries.

The cure is to derive the text from the pieces. A small helper, `rendered`, runs `logPieceText` over a vector of pieces and joins the results. `failureLineText` then becomes `rendered` applied to `logpiece::failureLine(text)`, so its text is the rendering of those pieces by construction. The opposite direction, cutting a finished string into pieces, makes no sense, because a `LogPiece` is a typed value that exists before any language is chosen.

`markedFailure` needs the same line without its end. I could render `failureLine` and chop off the last piece, but that would quietly depend on the line end being last. Instead, I give the open part its own helper, `markedText`, which takes the kind of mark and the text and returns two pieces. `markedFailure` renders exactly those two, and `failureLine` is those two with a line end behind them.

Start lines have the same structure, so they should use the same helper. `openLine` is a `StartMark` followed by a `Text`, which is `markedText` with another mark. `startLine` already builds on `openLine` and pushes a line end, and `failureLine` writes its line end separately in a braced list. A second helper, `withLineEnd`, takes over that last step for both. The relation between `startLine` and `openLine` that the existing comment explains stays true, so I keep the comment.

Take `Text::UpgradeFailed` as an example and call its string in the chosen language T. At present, `markedFailure` gives "× " followed by T, and `failureLineText` gives the same plus "\n". With the helpers, `markedText` yields a `FailureMark` and a `Text` piece, which render to "× " and T. `failureLine` adds the `LineEnd` piece, which renders to "\n". Both strings come out byte for byte as before, in either language.

The edge case here is a value of `Text` outside the table, such as `Text::Count`. `textUtf8` returns an empty string for it, so `failureLineText` gives "× \n" today. The rendered form goes through the `Text` case of `logPieceText`, which should make the same `textUtf8` call, and the result is again "× \n". No new failure path appears.

The other copy of the format sits in `LogLines::add`. It compares each character with a literal '\n', although the formatter has a named constant, `LOG_LINE_END`, for what ends a line. The writing side and the reading side therefore agree only by coincidence. I want `add` to look for the character that `LOG_LINE_END` holds, so I take a `LINE_END` constant from its first element.

That raises the question of a line end longer than one character. Supporting it properly is more than a substring search, because a piece could stop in the middle of the line end, and `add` would have to recognise the other half in the next piece. There is no need for that now. A `static_assert` that `LOG_LINE_END` is one character plus its terminator states the limit, and it stops the build if someone breaks it. The text from `deviceVersionLine` also carries its own line end, probably written out where that function is defined, so a different character would still need a check there.

With the search in terms of `LINE_END`, I also let `add` work on whole stretches instead of single characters. It finds the next line end, appends everything before it to `current`, stores the line, and finally appends whatever follows the last line end. Take the example in the comment, where "x" is open and "a\nb" arrives. The present loop appends 'a', stores "xa" and then gathers 'b'. The new loop finds the line end at index 1, appends "a", stores "xa", continues from index 2 and leaves "b" open.

The boundaries need care. For "\n\n" with nothing open, the line ends are found at 0 and 1, both stretches are empty, and two empty lines are stored, just as the character loop does. After the second one the start is 2, which equals the size of the text, and `append` accepts that position and adds nothing. An empty text finds no line end and leaves `current` alone. `all` still receives the text first and unaltered.

Storing a line is also written twice at present, in `add` and in `close`: move `current` into `whole`, then clear it because a moved-from string has an unspecified value. I move that into `storeLine`, with the explanation beside the code it explains. `close` keeps its early return for an empty `current`, so closing twice still stores no empty line. The helper takes both members by reference, because a private member function would mean altering the class declaration, which this work does not require.

Tests should pin the equality itself: for both languages and several texts, joining `logPieceText` over `logpiece::failureLine` equals `failureLineText`, and `markedFailure` equals that string without its final "\n". The start line deserves a check that its first two pieces match those of `openLine`. For `LogLines`, I would cover a line spread over several calls, several lines in one call, consecutive line ends, an empty text, and `close` called twice. All of these should hold before the change as well as after it, since no output is meant to differ.

@@ -14,8 +14,43 @@
     return p;
 }
 
+// The layout that start and failure lines share: the mark, then the text, with the line still
+// open.
+std::vector<LogPiece> markedText(LogPiece::Kind mark, Text text) {
+    return {piece(mark), piece(LogPiece::Kind::Text, text)};
+}
+
+// The pieces of an open line, with the piece that ends it.
+std::vector<LogPiece> withLineEnd(std::vector<LogPiece> pieces) {
+    pieces.push_back(logpiece::lineEnd());
+    return pieces;
+}
+
+// The pieces as one text, in their order.
+std::string rendered(const std::vector<LogPiece>& pieces, Language language) {
+    std::string text;
+    for (const LogPiece& p : pieces)
+        text += logPieceText(p, language);
+    return text;
+}
+
+// The character that LogLines splits at: the one that a LineEnd piece writes. A longer line end
+// could be cut in two between pieces, which LogLines::add does not put together again.
+static_assert(sizeof(LOG_LINE_END) == 2, "LogLines needs a line end of one character");
+constexpr char LINE_END = LOG_LINE_END[0];
+
+// Moves the open line behind the whole ones and leaves it empty for the next.
+void storeLine(std::string& open, std::vector<std::string>& whole) {
+    whole.push_back(std::move(open));
+    // A moved-from string has an unspecified value, so it is cleared before the next line is
+    // gathered in it.
+    open.clear();
+}
+
 } // namespace
 
+// The marks become text only here: markedFailure and failureLineText render their pieces through
+// this function, so a line reads the same whether it comes in pieces or as one text.
 std::string logPieceText(const LogPiece& p, Language language) {
     switch (p.kind) {
     case LogPiece::Kind::StartMark:
@@ -63,17 +98,15 @@
 
 std::vector<LogPiece> startLine(Text text) {
     // Built on openLine so that both forms of a start line begin with the same two pieces.
-    std::vector<LogPiece> pieces = openLine(text);
-    pieces.push_back(lineEnd());
-    return pieces;
+    return withLineEnd(openLine(text));
 }
 
 std::vector<LogPiece> openLine(Text text) {
-    return {piece(LogPiece::Kind::StartMark), piece(LogPiece::Kind::Text, text)};
+    return markedText(LogPiece::Kind::StartMark, text);
 }
 
 std::vector<LogPiece> failureLine(Text text) {
-    return {piece(LogPiece::Kind::FailureMark), piece(LogPiece::Kind::Text, text), lineEnd()};
+    return withLineEnd(markedText(LogPiece::Kind::FailureMark, text));
 }
 
 LogPiece progressMark() {
@@ -99,29 +132,30 @@
 } // namespace logpiece
 
 std::string markedFailure(Text text, Language language) {
-    return std::string(LOG_FAILURE_MARK) + textUtf8(text, language);
+    // The failure line before its line end, from the same two pieces that failureLine starts with.
+    return rendered(markedText(LogPiece::Kind::FailureMark, text), language);
 }
 
-// Gives the same text as the pieces of failureLine rendered one after another, so the two have to
-// change together.
+// Rendered from the pieces that the engine logs, so a change to failureLine shows here too.
 std::string failureLineText(Text text, Language language) {
-    return markedFailure(text, language) + LOG_LINE_END;
+    return rendered(logpiece::failureLine(text), language);
 }
 
 // A line may be spread over several pieces, or one piece may hold several lines: with "x" open,
 // adding "a\nb" completes "xa" and leaves "b" open. Two line ends in a row store an empty line.
 void LogLines::add(const std::string& text) {
     all += text;
-    for (const char c : text) {
-        if (c != '\n') {
-            current += c;
-            continue;
-        }
-        whole.push_back(std::move(current));
-        // A moved-from string has an unspecified value, so it is cleared before the next line is
-        // gathered in it.
-        current.clear();
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find(LINE_END);
+    while (end != std::string::npos) {
+        current.append(text, begin, end - begin);
+        storeLine(current, whole);
+        begin = end + 1;
+        end = text.find(LINE_END, begin);
     }
+    // What follows the last line end stays open; begin is at most the text's size, where append
+    // adds nothing.
+    current.append(text, begin, std::string::npos);
 }
 
 void LogLines::close() {
@@ -129,6 +163,5 @@
     // nothing. text() never gains a line end here.
     if (current.empty())
         return;
-    whole.push_back(std::move(current));
-    current.clear();
+    storeLine(current, whole);
 }
